The welcome pause tells the player to press any key, but Ctrl-S and Ctrl-Q do not count when the terminal has output flow control on, as most do. Ctrl-Q does nothing, and Ctrl-S freezes the screen, so even the next key seems to have no effect. Both should continue the game like an ordinary key. Text typed after the key should still reach the first prompts without these two characters in it, and they should no longer stop the output during the pause. The player's own terminal settings must come back afterwards.

The prompt promises any key, so I start from what the terminal actually delivers during the pause. The `KeyPressMode` constructor reads the settings into `keyTerminal`, clears `ICANON` and `ECHO` in `c_lflag`, and sets `VMIN` to 1 and `VTIME` to 0. It leaves `c_iflag` alone. If the player's terminal has `IXON` set, which is the usual default, the terminal driver therefore keeps the stop and start characters for itself, and they never reach a read.

The stop character is the worse of the two. Suppose the player presses Ctrl-S at the prompt, which is byte 0x13. Under the present lines the driver swallows it and suspends output, while `readKey()` goes on waiting. If the player then presses x, the key is read and the game moves on, but the newline and whatever follows it stay invisible until Ctrl-Q. The game looks hung. With `IXON` cleared, 0x13 arrives as an ordinary byte, `readKey()` takes it as the key, and the newline appears at once. Ctrl-Q, byte 0x11, is simply ignored today and becomes a key in the same way.

Clearing `IXON` in `keyTerminal` is the natural place for this, because that structure already describes the mode of the pause. The handler for `fg` is documented as taking the terminal again, and it probably applies the same `keyTerminal`, so the setting should hold after a stop as well. Restoring needs nothing new: `JobControl` gives the player's settings back, and it is constructed before `keyTerminal` is filled and changed. I considered `cfmakeraw`, but it also clears `ISIG` and `ICRNL`. Ctrl-C and Ctrl-Z must keep working here, and an Enter typed after the key should still arrive as a newline.

There is one side effect to deal with. `waitForKeyPress()` returns what was typed after the key, for the first prompts to read. Today the driver removes flow control characters from that text, and once `IXON` is off they would be left in it. Take the input x, Ctrl-S, then `look` and Enter, arriving together on a terminal with `IXON` set. The present lines return `look` and a newline. With only the flag cleared, the result would begin with 0x13. Dropping the two characters from the returned text keeps it at `look` and a newline.

What to drop has to come from the player's terminal and not from fixed values, since `stty` can assign other characters. I therefore take `VSTOP` and `VSTART` from the settings before `IXON` is cleared, and only if `IXON` was set at that point. A player who has turned flow control off already gets 0x13 delivered today, both as the key and in the later text, and that must stay so. A character set to `_POSIX_VDISABLE` is disabled, so a byte with that value must never be dropped. On Linux that value is 0, and a NUL typed after the key would otherwise disappear.

The filter belongs on the result of `readKey()`, not on the bytes before they are interpreted. If it ran earlier, a lone Ctrl-S would be removed before it could count as the key, which would defeat the purpose. I put the small rule in a class of its own next to `KeyPressMode`, which holds it because it is the code that sees the original settings. When standard input is no terminal, the constructor returns early, nothing is read, and the default object drops nothing.

One behaviour does change deliberately: Ctrl-S no longer holds the screen while the pause has the terminal, even when it is typed just after the key. At that moment the game is only waiting on a short prompt, so there is little output to hold. A hardware terminal that sends these characters by itself could end the pause early, but I accept that for a prompt that means what it says.

A test should run the pause on a pseudo-terminal with `IXON` set and send 0x13 alone, then 0x11 alone, and expect each to end the pause with an empty result. It should also send x, 0x13, `look` and a newline together and expect `look` with its newline. The same input with `IXON` off should keep the 0x13. Finally, the test should check that `IXON` is set again after the pause on a terminal that had it before.

@@ -15,7 +15,8 @@
 
 namespace {
 
-termios keyTerminal;  // one key at a time, no echo
+// One key at a time, no echo, and no key kept back for flow control.
+termios keyTerminal;
 // Whether to draw the prompt again after `fg`: only on a terminal, so that a
 // pipe gets no bytes beyond the game's.
 bool redrawPrompt = false;
@@ -31,6 +32,37 @@
       write(STDOUT_FILENO, prompt.data(), prompt.size());
 }
 
+// The keys that stop and start the output on the player's terminal: Ctrl-S and
+// Ctrl-Q, unless the player chose others or turned flow control off. At the
+// pause they are keys like any other; typed after the key they are dropped, as
+// the terminal itself would drop them.
+class FlowKeys {
+ public:
+  FlowKeys() = default;
+  // Takes the settings as the player had them.
+  explicit FlowKeys(const termios& player) {
+    if ((player.c_iflag & IXON) == 0) return;
+    stop_ = player.c_cc[VSTOP];
+    start_ = player.c_cc[VSTART];
+  }
+
+  std::string dropFrom(std::string typed) const {
+    std::erase_if(typed, [this](char byte) { return contains(byte); });
+    return typed;
+  }
+
+ private:
+  static constexpr cc_t kDisabled = static_cast<cc_t>(_POSIX_VDISABLE);
+
+  bool contains(char byte) const {
+    const cc_t key = static_cast<cc_t>(byte);
+    return key != kDisabled && (key == stop_ || key == start_);
+  }
+
+  cc_t stop_ = kDisabled;
+  cc_t start_ = kDisabled;
+};
+
 // Switches the terminal to one-key reads without echo for its lifetime, and
 // gives the player's terminal back on every way out.
 class KeyPressMode {
@@ -40,6 +72,9 @@
     jobControl_.emplace(resumeKeyPress);
     if (!jobControl_->active()) return;
     tcgetattr(STDIN_FILENO, &keyTerminal);
+    flowKeys_ = FlowKeys(keyTerminal);
+    // Ctrl-S would freeze the screen instead of ending the pause.
+    keyTerminal.c_iflag &= ~static_cast<tcflag_t>(IXON);
     keyTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     keyTerminal.c_cc[VMIN] = 1;
     keyTerminal.c_cc[VTIME] = 0;
@@ -47,9 +82,11 @@
   }
 
   bool active() const { return jobControl_->active(); }
+  const FlowKeys& flowKeys() const { return flowKeys_; }
 
  private:
   std::optional<JobControl> jobControl_;
+  FlowKeys flowKeys_;
 };
 
 ssize_t readBytes(char* buffer, size_t size) {
@@ -97,7 +134,9 @@
     // The terminal is ready for the key before the player is asked for it.
     KeyPressMode mode;
     std::cout << kPausePrompt << std::flush;
-    if (mode.active() && std::cout) typedAfter = readKey();
+    if (mode.active() && std::cout) {
+      typedAfter = mode.flowKeys().dropFrom(readKey());
+    }
   }
   std::cout << '\n';
   return typedAfter;
